The tests check that XDG_DATA_HOME moves the service folder's computed location, but creating or refusing that folder is only tried in the default data folder. A creation that ignored the variable would pass, and session files could land where the user did not want them. Please cover creation and refusal with an absolute XDG_DATA_HOME, and creation with a relative one. Also check the reported data folder, that the settings folder and options follow XDG_CONFIG_HOME, and that neither variable moves the other's files. Existing checks must stay as strict as they are.

The location test covers three situations: no XDG_DATA_HOME, an absolute one and a relative one. In each it asks SwapfieldServiceFolder::location() for a path and compares the full path name with the expected string. That establishes where the folder should be, but it says nothing about where the folder is actually made. The case that calls ensureExists() and then looks at modes takes its expected folder from home.path() plus "/.local/share/Zarn/Velmora/Brannoch", so it exercises just the default data folder.

The two functions could disagree without any test noticing. Suppose ensureExists() built its chain from ~/.local/share regardless of the variable. With XDG_DATA_HOME set to the "data" folder of the temporary home, location() would still answer with data/Zarn/Velmora/Brannoch and the present comparison would pass. The folder that really appeared would be under .local. Callers would then probably write into a folder that does not exist, or into one whose mode nobody has set.

The header describes the service folder as the place of the session file and the usage database, and says that it belongs to one user. That is why I want the mode checked in a configured data folder too, and not just the path. Creation is the step that gives the folder its owner-only access, so a path comparison alone leaves out the part that matters most.

I put the configured case into tests of its own and leave the default chain test alone apart from how it spells its folder. A separate test starts with a new TemporaryHome, so the absence of .local is a meaningful check: if anything were created in the default data folder, it would show up there. Within the existing test, .local already exists after the first successful call, and the same check would be impossible.

Take the absolute value as the first example. The variable holds the path of "data" in the temporary home, and that folder does not exist yet. Under the present lines this input yields one path string and nothing else. Under the new lines ensureExists() has to succeed, and data, data/Zarn, data/Zarn/Velmora and the service folder each have to report 0700, while .local has to be missing. With the imagined faulty creation, modeOf gives 0 for data, which does not equal 0700, so the test fails as it should.

Checking the mode of data itself deserves a reason, since it lies above the service folder's own names. The header says that the missing folders of the chain are created with mode 0700. A missing data folder is one of those, because the service folder cannot exist without it. Leaving that level out would let a data folder readable by others go unnoticed.

A data folder that exists already is a different matter. Other programs use it as well, and the header speaks of narrowing the service folder, not the folders above it. The second new test therefore makes data with mode 0755 beforehand and expects it to be 0755 afterwards, with Zarn and the service folder at 0700. I call chmod after mkdir because mkdir applies the umask: under a umask of 077 the folder would start at 0700, and the later comparison with 0755 would fail for a reason unrelated to the service folder.

The relative value is the second example. With "relative/data" the location test already expects the path under ~/.local/share. The new creation test asks for the same thing on disk: after ensureExists() the default service folder has mode 0700. I do not look for a stray folder in the working directory, because the test does not control what that directory contains, and a leftover there would make the result depend on where the program is started. The mode at the default place is enough to show that the default applies.

Refusal needs the configured case too. I put a text file at the service folder's path inside data and expect ensureExists() to fail. The file must still contain "not a folder" afterwards, which is stronger than its mere existence, since a file that had been truncated would still exist. The absence of .local shows that a refused call does not quietly fall back to the default data folder. None of this needs root, so the test runs for every user.

In the location test I also add dataFolder(), which is public and documented as the folder that the service folder lies in. The test asks only for location() at present, so a wrong answer from dataFolder() would go unseen. Checking it next to location() in the same three situations costs one comparison each and ties the two functions to the same rule.

The variables should also stay out of each other's way. XDG_CONFIG_HOME governs the settings and XDG_DATA_HOME the service folder, and a mix-up between the two names is an easy mistake to make. I add one scope to each test that sets the other variable to an absolute path and expects the default answer. No scope sets both at once, which keeps to the way the opening comment describes the tests: single variables, set for a short scope.

On the settings side, the present scope with "conf" checks file() and not folder(), and the relative scope does likewise. The new lines expect folder() to be conf/Tessivar in the first and .config/Tessivar in the second. They also compare options().getDefaultFile() with file() while the variable is set. The header says that file() is the settings file those options name, and a PropertiesFile built from the options takes its path from them. If the options kept the default folder, settings would be saved in one place and reported in another.

The names Zarn/Velmora/Brannoch would now be repeated in many expectations, so I introduce a small function that appends them to a given data folder, and use it in the location test and the default chain test as well. It writes the names out and does not ask the class for them. Otherwise the expectation would come from the code under test, and a changed name could slip through. The strings compared in the existing checks stay the same, so none of them gets weaker.

The opening comment should mention that creation is covered in both kinds of data folder. Nothing outside the tests has to change, because every new expectation follows from what the two headers promise. I still have to run the whole set once as an ordinary user and once as root, since ownership and modes are the area where those two could differ.

@@ -1,6 +1,7 @@
 /*
  * Checks how the per-user service folder and the settings file are located from HOME,
- * XDG_DATA_HOME and XDG_CONFIG_HOME, and how the service folder is created with owner-only access.
+ * XDG_DATA_HOME and XDG_CONFIG_HOME, and how the service folder is created with owner-only access,
+ * both in the default data folder and in a configured one.
  * Every test first puts a TemporaryHome in place, which hides the caller's environment, and then
  * sets single variables for a short scope. The environment belongs to the whole process and paths
  * are worked out anew on each call, so a changed variable takes effect at once and must be taken
@@ -31,6 +32,13 @@
     const char* name;
 };
 
+// Returns where the service folder has to lie below the given data folder. The names are written out
+// and not taken from the class, so that a changed name makes the tests fail.
+std::string serviceFolderIn (const std::string& dataFolder)
+{
+    return dataFolder + "/Zarn/Velmora/Brannoch";
+}
+
 // Returns the permission bits without the file type. A path that cannot be examined gives 0, so a
 // missing folder fails a comparison with 0700.
 mode_t modeOf (const std::string& path)
@@ -64,17 +72,26 @@
 TEST (ServiceFolders, ServiceFolderLiesInTheUsersDataFolder)
 {
     TemporaryHome home;
-    EXPECT_EQ (SwapfieldServiceFolder::location().getFullPathName(),
-               juce::String (home.path() + "/.local/share/Zarn/Velmora/Brannoch"));
+    const juce::String defaultData (home.path() + "/.local/share");
+    const juce::String defaultLocation (serviceFolderIn (home.path() + "/.local/share"));
+    EXPECT_EQ (SwapfieldServiceFolder::dataFolder().getFullPathName(), defaultData);
+    EXPECT_EQ (SwapfieldServiceFolder::location().getFullPathName(), defaultLocation);
     {
         Variable data ("XDG_DATA_HOME", home.file ("data"));
+        EXPECT_EQ (SwapfieldServiceFolder::dataFolder().getFullPathName(), juce::String (home.path() + "/data"));
         EXPECT_EQ (SwapfieldServiceFolder::location().getFullPathName(),
-                   juce::String (home.path() + "/data/Zarn/Velmora/Brannoch"));
+                   juce::String (serviceFolderIn (home.path() + "/data")));
     }
     {
         Variable data ("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ (SwapfieldServiceFolder::location().getFullPathName(),
-                   juce::String (home.path() + "/.local/share/Zarn/Velmora/Brannoch"));
+        EXPECT_EQ (SwapfieldServiceFolder::dataFolder().getFullPathName(), defaultData);
+        EXPECT_EQ (SwapfieldServiceFolder::location().getFullPathName(), defaultLocation);
+    }
+    {
+        // XDG_CONFIG_HOME moves the settings, not the service folder.
+        Variable config ("XDG_CONFIG_HOME", home.file ("conf"));
+        EXPECT_EQ (SwapfieldServiceFolder::dataFolder().getFullPathName(), defaultData);
+        EXPECT_EQ (SwapfieldServiceFolder::location().getFullPathName(), defaultLocation);
     }
     // Asking for the location only computes a path; nothing may have been created on disk by now.
     EXPECT_FALSE (juce::File (home.file (".local")).exists());
@@ -83,7 +100,7 @@
 TEST (ServiceFolders, EnsureExistsCreatesThePrivateChain)
 {
     TemporaryHome home;
-    const std::string folder = home.path() + "/.local/share/Zarn/Velmora/Brannoch";
+    const std::string folder = serviceFolderIn (home.path() + "/.local/share");
     ASSERT_TRUE (SwapfieldServiceFolder::ensureExists().wasOk());
     EXPECT_EQ (modeOf (folder), 0700u);
     EXPECT_EQ (modeOf (home.path() + "/.local/share/Zarn"), 0700u);
@@ -96,6 +113,45 @@
     EXPECT_TRUE (SwapfieldServiceFolder::ensureExists().wasOk());
     EXPECT_EQ (modeOf (folder), 0700u);
     EXPECT_TRUE (SwapfieldServiceFolder::ensureExists().wasOk());
+}
+
+// With an absolute XDG_DATA_HOME the chain is made there, and the default data folder stays absent.
+// The configured folder is missing at first, so it is created closed to others like the levels below.
+TEST (ServiceFolders, EnsureExistsCreatesTheChainInAConfiguredDataFolder)
+{
+    TemporaryHome home;
+    const std::string dataFolder = home.file ("data");
+    Variable data ("XDG_DATA_HOME", dataFolder);
+    ASSERT_TRUE (SwapfieldServiceFolder::ensureExists().wasOk());
+    EXPECT_EQ (modeOf (dataFolder), 0700u);
+    EXPECT_EQ (modeOf (dataFolder + "/Zarn"), 0700u);
+    EXPECT_EQ (modeOf (dataFolder + "/Zarn/Velmora"), 0700u);
+    EXPECT_EQ (modeOf (serviceFolderIn (dataFolder)), 0700u);
+    EXPECT_FALSE (juce::File (home.file (".local")).exists());
+}
+
+// Other programs share the data folder, so one that exists already keeps its mode.
+TEST (ServiceFolders, EnsureExistsLeavesTheModeOfAnExistingDataFolder)
+{
+    TemporaryHome home;
+    const std::string dataFolder = home.file ("data");
+    ASSERT_EQ (::mkdir (dataFolder.c_str(), 0755), 0);
+    // mkdir applies the umask, chmod does not.
+    ASSERT_EQ (::chmod (dataFolder.c_str(), 0755), 0);
+    Variable data ("XDG_DATA_HOME", dataFolder);
+    ASSERT_TRUE (SwapfieldServiceFolder::ensureExists().wasOk());
+    EXPECT_EQ (modeOf (dataFolder), 0755u);
+    EXPECT_EQ (modeOf (dataFolder + "/Zarn"), 0700u);
+    EXPECT_EQ (modeOf (serviceFolderIn (dataFolder)), 0700u);
+}
+
+// A relative XDG_DATA_HOME is ignored when the folder is created, as it is for the location.
+TEST (ServiceFolders, EnsureExistsIgnoresARelativeDataFolder)
+{
+    TemporaryHome home;
+    Variable data ("XDG_DATA_HOME", "relative/data");
+    ASSERT_TRUE (SwapfieldServiceFolder::ensureExists().wasOk());
+    EXPECT_EQ (modeOf (serviceFolderIn (home.path() + "/.local/share")), 0700u);
 }
 
 // Whatever already occupies the path and is not the user's own folder makes the call fail and
@@ -124,6 +180,20 @@
     EXPECT_EQ (modeOf (folder), 0755u);
 }
 
+// A refusal in a configured data folder leaves the file's text alone and does not fall back to the
+// default data folder.
+TEST (ServiceFolders, EnsureExistsRefusesAFileInAConfiguredDataFolder)
+{
+    TemporaryHome home;
+    Variable data ("XDG_DATA_HOME", home.file ("data"));
+    const juce::File occupied (serviceFolderIn (home.file ("data")));
+    ASSERT_TRUE (occupied.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (occupied.replaceWithText ("not a folder"));
+    EXPECT_TRUE (SwapfieldServiceFolder::ensureExists().failed());
+    EXPECT_EQ (occupied.loadFileAsString(), juce::String ("not a folder"));
+    EXPECT_FALSE (juce::File (home.file (".local")).exists());
+}
+
 TEST (ServiceFolders, SettingsFileFollowsTheConfigurationFolder)
 {
     TemporaryHome home;
@@ -134,10 +204,21 @@
         Variable config ("XDG_CONFIG_HOME", home.file ("conf"));
         EXPECT_EQ (ApplicationSettingsFile::file().getFullPathName(),
                    juce::String (home.path() + "/conf/Tessivar/Tessivar.settings"));
+        EXPECT_EQ (ApplicationSettingsFile::folder().getFullPathName(), juce::String (home.path() + "/conf/Tessivar"));
+        // A PropertiesFile built from the options has to open the same file.
+        EXPECT_EQ (ApplicationSettingsFile::options().getDefaultFile().getFullPathName(),
+                   ApplicationSettingsFile::file().getFullPathName());
+    }
+    {
+        // XDG_DATA_HOME moves the service folder, not the settings.
+        Variable data ("XDG_DATA_HOME", home.file ("data"));
+        EXPECT_EQ (ApplicationSettingsFile::file().getFullPathName(), inHome);
     }
     {
         // A relative value is ignored here too, and the file stays under ~/.config.
         Variable config ("XDG_CONFIG_HOME", "conf");
+        EXPECT_EQ (ApplicationSettingsFile::folder().getFullPathName(),
+                   juce::String (home.path() + "/.config/Tessivar"));
         EXPECT_EQ (ApplicationSettingsFile::file().getFullPathName(), inHome);
     }
     const auto options = ApplicationSettingsFile::options();
